Three checks in the session wizard tests can pass although the run they judge did not do its work. The Stop test means to show that part of pets stays unconverted, but its upper limit is higher than the number of rows pets holds. The second run in the table-to-collection test and the run of the reopened many-to-many session are judged by a count of three, which an earlier run has already produced. Each of these checks should fail when its run copies everything despite Stop, or writes nothing at all.

The Stop test says that some pets rows reached the server but not every row, and it expresses the second half as converted being below 4002. The limit is wrong. The recursive insert adds ids 100 through 4000, which is 3901 rows, and pets starts with two, so the table holds 3903 rows. The number 4002 looks like the highest id plus the two original rows, probably because the ids were taken as starting at 1.

With that limit, a run that ignored Stop and copied the whole table would give converted = 3903, and 3903 < 4002 holds. The check accepts the one outcome it is meant to exclude. Against the real row count, 3903 < 3903 is false and the test fails, while a run cut short at 250 rows, say, still passes. The checks on the Stopped line and on the partly failed table may catch such a run as well, but they read what the program says about itself, whereas this one looks at the server.

I could simply write 3903 in place of 4002, but then the limit would again be a number worked out by hand far from the statement that fills the table. I prefer to ask the SQLite file for its row count through the connection the wizard reads from, because TSqliteQuery already gives that in two calls. The count is taken once the test's own connection is closed, and it is asserted to be 3903, so a later change to the filling statement shows up there and not as a silently loose limit.

The other two checks have a different cause with the same effect. In the table-to-collection test, the first run leaves three documents in people_one. The test then goes back to the summary, presses Next and expects a count of three. If that second run failed early or never started, the three documents of the first run would still be there and the count would still be three. Only an appending run, which would give six, is noticed. The reopened many-to-many session has the same problem, since the run made before the session was saved has already filled people with three documents.

The remedy is to make the collection differ from the expected result before the run being judged. I put in one document that matches no source row, with _id "stale" and the name Stale. In people_one the count is then four. A second run that does nothing leaves four documents, so the count check fails. A run that appends leaves more than three as well. A replacing run leaves Ann, Bob and Cid, and comparing the names pins the content as well as the number.

Emptying the collection first would also reveal a run that writes nothing, but it would lose the proof that Replace clears what was there, because an appending run into an empty collection also ends at three. The extra document covers both failures at once. It has an explicit _id so that the insert does not rely on the server generating one, and the helper asserts that the reply's n is 1, so a refused insert is reported where it happens.

For the reopened session, the moment of the insert matters. The test also requires that closing asks nothing and that the file is unchanged, so the extra document should not influence how the session is loaded. I therefore add it inside the modal callback, when the summary is already open and just before Next. This relies on the saved session loading with Replace, which is probably the many-to-many default but should be confirmed in the target step's checks.

All existing expectations stay, and the limit in the Stop test only becomes stricter. Both helpers belong in the fixture, because they need the SQLite and MongoDB connections held by Pair and one of them serves two tests. The source count closes its query when it returns, so no open statement stays on the wizard's connection when the run begins.

@@ -145,6 +145,20 @@
         // Names in _id order; at throws if a document has no name field.
         for (const auto& document : Find(collection)) names.push_back(document.at("name").get<std::string>());
         return names;
+    }
+
+    // The rows the table holds in the SQLite file, read over the wizard's own source connection.
+    long long SourceCount(const std::string& table) {
+        TSqliteQuery query(Pair.DB.GetConnection());
+        query.Open("select count(*) from " + QuoteIdentifier(table));
+        return query.AsInt64(0);
+    }
+    // Puts a document that matches no source row into the collection. Only a run that really
+    // replaces the documents removes it, so the result of an earlier run cannot pass for a new one.
+    void AddStaleDocument(const std::string& collection) {
+        const auto reply = nlohmann::json::parse(Pair.Mongo.GetConnection().RunCommand(
+            "{insert: \"" + collection + "\", documents: [{_id: \"stale\", name: \"Stale\"}]}"));
+        ASSERT_EQ(reply.at("n").get<long long>(), 1) << reply.dump();
     }
 
     // From the summary: Next runs the conversion in the convert dialog.
@@ -224,9 +238,14 @@
     // Back returns to the summary; a second run replaces the documents.
     Click(wizard->ConvertDialog(), "btnBack");
     EXPECT_TRUE(wizard->SummaryDialog()->isVisible());
+    // The first run's three documents and the stale one: a second run that does nothing leaves 4.
+    AddStaleDocument("people_one");
+    EXPECT_EQ(Count("people_one"), 4);
     Click(wizard->SummaryDialog(), "btnNext");
-    // Still 3 after the second run, because Replace removes the first run's documents.
+    // 3 again after the second run, because Replace removes the first run's documents and the
+    // stale one.
     EXPECT_EQ(Count("people_one"), 3);
+    EXPECT_EQ(Names("people_one"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 }
 
 // Every top-level window on screen.
@@ -503,6 +522,9 @@
     // The test's own connection is closed once the rows are written, before the wizard reads the
     // file.
     Pair.Sqlite.Close();
+    // The two rows of WizardSql and the 3901 added above.
+    const long long petsInSource = SourceCount("pets");
+    ASSERT_EQ(petsInSource, 3903);
     auto wizard = New("TableSetToMongoCollectionSet");
     TWizardDlg* sourceSet = wizard->Dialogs().at(0);
     wizard->Window()->show();
@@ -540,10 +562,10 @@
     EXPECT_FALSE(backDuringRun);
     EXPECT_TRUE(closeEnabledAfterStop);
 
-    // Some pets rows reached the server, but not every row.
+    // Some pets rows reached the server, but not every row the source holds.
     const long long converted = Count("pets");
     EXPECT_GT(converted, 0);
-    EXPECT_LT(converted, 4002);
+    EXPECT_LT(converted, petsInSource) << "Stop did not cut the table short";
     const QStringList lines = OutputLines(convert);
     // Exactly one Stopped line.
     EXPECT_EQ(lines.count("Stopped"), 1) << lines.join("|").toStdString();
@@ -640,12 +662,17 @@
     // Opened unchanged and run: closing asks nothing and the file stays as it was.
     auto wizard = New("TableSetToMongoCollectionSet");
     test::WhenModal([&](QWidget*) {
+        // The run before the saving already left three people in the server; the stale document
+        // tells this run's result from that one's. It is added once the session is loaded.
+        AddStaleDocument("people");
         // The reopened session runs from the summary and its run step is closed at once.
         Click(wizard->SummaryDialog(), "btnNext");
         Click(wizard->ConvertDialog(), "btnClose");
     });
     wizard->LoadSessionFile(file);
+    // The reopened session ran: its Replace removed the stale document.
     EXPECT_EQ(Count("people"), 3);
+    EXPECT_EQ(Names("people"), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
     EXPECT_TRUE(Dialogs.Confirmations.isEmpty()) << Dialogs.Confirmations.join("|").toStdString();
     // The file is byte for byte unchanged and no compare~ file is left beside it.
     EXPECT_EQ(test::ReadFile(file), saved);
